When a visit ends, the journey written for it takes its departure time from the car's latest arrival, but its start odometer reading stays empty. Someone has to type that reading in, and until then the journey list counts the whole end reading as the distance driven. The new journey should also start at the car's last known odometer reading. The start reading should stay empty when the car's latest journey has no end reading, when the visit's arrival is earlier than that journey's arrival, or when no plate is given. Departure times should stay as they are.

AddJourneyRecord already treats a car's journeys as a chain. It opens a cursor of its own on the journey table, selects the plate, sorts by arrival with the newest first, and uses the first row's arrival as the new journey's departure. It then writes plate, driver, purpose, course, arrival and departure. Nothing writes kOdoBefore, so the chain carries the time from one journey to the next but loses the odometer.

The cost shows up later. The list's distance is the end reading minus the start reading, with an empty text read as 0, so a journey that has only an end reading lists that whole reading as kilometres driven. The reading needed to avoid this is usually already in the table, in kOdoAfter of the car's earlier journeys.

Take a car whose latest journey arrives on 17.12.2026 at 09:30 with the end reading 12500, and a visit that ends with the arrival 12:15 on the same day. Under the present lines the new row gets the departure 09:30 and an empty start reading. If the driver later enters only the end reading 12542, the list shows 12542.00. With the change the row gets the departure 09:30 and the start reading 12500, so the same entry lists 42.00.

There are two candidates for the value. One is the end reading of the very row that supplies the departure, and the other is the car's highest end reading, which GetLastOdometer returns. The row's own reading looks natural, but the lookup goes through ResetRecordsetCriteria, which limits it to the logged-in representative's rows and the shared ones. If a colleague has driven the car from 12500 to 12650 in the meantime, starting at 12500 books the colleague's 150 km on this journey. GetLastOdometer covers every representative's journeys, and the journey detail already calls it, so I take the value from there.

The highest reading alone is not enough, though. A journey written at a visit's end has no end reading until somebody enters one. Suppose the car reaches 12500, and the next journey starts there but has an empty end. The highest reading is then still 12500, and giving it to a third journey would count the second journey's kilometres in the third. So I look at the end reading of the latest journey first and go on only when it is above 0. Otherwise the new start reading stays empty, because nobody knows it yet.

Two more cases need a refusal. The first is an empty plate: the criterion then selects the journeys that have no plate, and these may belong to different cars, so a reading taken from them means nothing. The departure is still chained in that case, as it is now, because I have no reason to alter it here. The second is a visit whose arrival lies before the latest arrival. Such a journey does not follow the latest one, and its start reading would come from a later point in time.

For that second case I compare the two arrivals with CDateTime::Compare and write the reading only when the latest arrival is not after the new one. Compare uses the parts mask of the value it is called on, here the one read from kArrivalTime. That column probably carries both date and time, since the detail edits a time of day for it, so the comparison should reach down to the minute. An invalid new arrival sorts before any valid one, so it gets no start reading either.

The lookup now yields two values, so I move it out of AddJourneyRecord into a local function, FindChainEnd, which returns them in a small struct. The criteria, the sort and the MoveFirst call stay the same, and the arrival is still checked with IsValid before it is written, so departures come out as before. When no row is found, or the first row has no valid arrival, the function returns early with an empty reading. Without an arrival there is no telling which journey is the latest.

The order inside FindChainEnd matters. GetLastOdometer clears the cursor's criteria, sets its own and moves through the rows, so both the arrival and the row's own end reading have to be read before the call. Reusing the private cursor for it is safe because the cursor ends with the function, and the shared journey cursor is not touched until AddNew. GetLastOdometer returns a temporary string that is null when the pool is out of memory. I check for that and copy the text, and in that case the journey is simply written without a start reading.

The reading is stored as a whole number, because GetLastOdometer formats it with %d. A previous end reading of 100.5 therefore gives the start 100. That is the same text the detail gets from this function, and I prefer one rule for both over a second, decimal one. One thing still has to be checked: the start column must be at least as wide as the end column, because Update refuses a number that is too long for its field. The two columns are probably defined alike.

The interface stays as it is. The visit's end still passes the same arguments and still gets non-zero only when both the journey and its relation row are written. The detail's check of start against end should also gain from this, because a filled start reading gives it something to compare a newly typed end reading with. The comment at the top of the file describes the lookup as one for the latest arrival, so it has to mention the reading too.

A test should write a journey, give it the end reading 12500, add a second one for the same plate with a later arrival, and expect 12500 in kOdoBefore and the first arrival in kDepartureTime. A second case should give another representative's journey the higher reading 12650 and expect that value. Further cases should expect an empty start reading when the latest journey has no end reading although an older one has, when the new arrival is earlier than the latest one, when the plate is empty, and for a car's first journey.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed texts of a journey into numbers, times and error codes, and reads and writes
  * journey rows through cursors. The text helpers share no state: ReadOdometer feeds the detail's
- * distance, the check and the highest reading, and ParseTimeOfDay backs both the check and
- * AtTimeOfDay. GetLastOdometer works on the caller's cursor and leaves its criteria changed.
- * AddJourneyRecord looks up the car's latest arrival through a cursor of its own, then appends to
- * the shared one and links the new row to the visit.
+ * distance, the check, the highest reading and the start of a new journey, and ParseTimeOfDay backs
+ * both the check and AtTimeOfDay. GetLastOdometer works on the caller's cursor and leaves its
+ * criteria changed. AddJourneyRecord looks up the car's latest arrival and its odometer reading
+ * through a cursor of its own (FindChainEnd), then appends to the shared one and links the new row
+ * to the visit.
  */
 #include "documents/JourneyBook.h"
 
@@ -130,6 +131,41 @@
 
 }  // namespace journey
 
+namespace {
+
+// Where a car's journeys end so far, and so where its next one begins.
+struct ChainEnd {
+    CDateTime arrival;  // not valid: the car's first journey
+    CString odometer;   // empty: the reading is not known
+};
+
+// Reads through a cursor of its own, so the shared one keeps its row and criteria.
+ChainEnd FindChainEnd(CDatabaseFile* table, const wchar_t* plate) {
+    ChainEnd end;
+    CRecordsetMaster latest(table);
+    replication::ResetRecordsetCriteria(latest, true);
+    latest.SetCriteria(CDbfJourney::kPlate, std::make_unique<CCriteriaString>(plate ? plate : L"", CCriteria::kEqual),
+                       0, false);
+    if (latest.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) <= 0) return end;
+    // With the newest arrival first, the first row's arrival becomes the new journey's departure: a
+    // car that last arrived at 10:00 departs at 10:00.
+    latest.SortSlotByColumn(0, ColumnKey(CDbfJourney::kArrivalTime), CRecordsetMaster::kDescending);
+    if (!latest.MoveFirst()) return end;
+    end.arrival = latest.GetField(CDbfJourney::kArrivalTime).GetDateTime();
+    // Journeys without a plate can belong to different cars, so no reading is taken from them.
+    if (!end.arrival.IsValid() || !plate || !*plate) return end;
+    // While the latest journey has no end reading, the highest one is older, and the new journey
+    // would take over the kilometres of the latest.
+    if (journey::ReadOdometer(latest.GetField(CDbfJourney::kOdoAfter).GetText().Text(), 0) <= 0) return end;
+    // The highest reading counts the journeys of every representative, unlike the rows above. The
+    // call moves the cursor and replaces its criteria, so it comes last.
+    const CString* highest = GetLastOdometer(latest, plate);
+    if (highest) end.odometer = *highest;
+    return end;
+}
+
+}  // namespace
+
 CString* GetLastOdometer(CRecordsetMaster& cursor, const wchar_t* plate) {
     CString* text = NewTempString(0);
     cursor.SetCriteria(-1, nullptr, 0, true);
@@ -152,19 +188,7 @@
 int AddJourneyRecord(const wchar_t* visitRowId, const wchar_t* plate, const wchar_t* driver,
                      const wchar_t* purpose, const wchar_t* course, const CDateTime& arrival) {
     CRecordsetMaster& journeys = g_rsJourney;
-    CDateTime departure;  // none: the car's first journey
-    {
-        CRecordsetMaster latest(journeys.Table());
-        replication::ResetRecordsetCriteria(latest, true);
-        latest.SetCriteria(CDbfJourney::kPlate, std::make_unique<CCriteriaString>(plate ? plate : L"", CCriteria::kEqual),
-                           0, false);
-        if (latest.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) > 0) {
-            // With the newest arrival first, the first row's arrival becomes the new journey's
-            // departure: a car that last arrived at 10:00 departs at 10:00.
-            latest.SortSlotByColumn(0, ColumnKey(CDbfJourney::kArrivalTime), CRecordsetMaster::kDescending);
-            if (latest.MoveFirst()) departure = latest.GetField(CDbfJourney::kArrivalTime).GetDateTime();
-        }
-    }
+    const ChainEnd previous = FindChainEnd(journeys.Table(), plate);
     // The link follows only a journey that was written, so a failed one is tried again at the
     // visit's next end.
     if (!journeys.AddNew() || !journeys.IsOnRow()) return 0;
@@ -173,7 +197,12 @@
     journeys.GetField(CDbfJourney::kPurpose).SetText(purpose ? purpose : L"");
     journeys.GetField(CDbfJourney::kCourse).SetText(course ? course : L"");
     journeys.GetField(CDbfJourney::kArrivalTime).SetDateTime(arrival);
-    if (departure.IsValid()) journeys.GetField(CDbfJourney::kDepartureTime).SetDateTime(departure);
+    if (previous.arrival.IsValid()) journeys.GetField(CDbfJourney::kDepartureTime).SetDateTime(previous.arrival);
+    // A visit that arrived before the latest journey does not follow it, so its start reading stays
+    // empty.
+    if (!previous.odometer.IsEmpty() && previous.arrival.Compare(arrival) <= 0) {
+        journeys.GetField(CDbfJourney::kOdoBefore).SetText(previous.odometer.Text());
+    }
     // After a failed write the appended row is deleted again and no relation is added for it.
     if (!journeys.Update()) {
         (void)journeys.Delete();
